While reference curves are laid over the record, the legend sits in the plot corner where it hides the least of them. Zooming or panning does not by itself make it look for a corner again, so it can end up on top of the very detail the user zoomed in to compare. The choice also weighs whole curves, including parts outside the view. The legend should follow the view and judge only the visible part. While zoomed, it should keep its corner unless another hides less. The whole-curve view should place it as today.

The constructor connects `RecordChart::ViewChanged` to `Redraw` alone. The summary at the top of the file agrees: the legend is placed again on plot-area changes and legend layout requests, and a change of view is not among them. A zoom or a pan therefore moves the curves under a legend whose corner was chosen for another view. Only when the plot area happens to change or the legend asks for a layout at the same time does the legend get a new chance.

Calling `PlaceLegend` more often is not enough, because `LegendCorner` is written with the whole curve in mind. It takes a stride from the total number of points, and it spreads at most 200 samples over each segment whatever the segment's length. Both choices are reasonable when everything is in view, and both become coarse when a small part of a curve fills the plot.

The stride is the first case. A curve of 40000 evenly spaced points over 0 to 20 mL has a stride of 20. With the axis showing 9.9 to 10.1 mL, about 400 of those points are visible and about 20 of them are taken, joined by straight lines. Any narrow peak between two taken points escapes the count. If I select the visible points first, there are about 402 with the two neighbours, the stride is 1, and every one of them is taken.

The limit of 200 steps is the second case. Suppose two points lie 10 mL apart and a plot 600 px wide shows 0.1 mL. The segment is then about 60000 px long, and 200 steps place a sample every 300 px. A legend 112 px wide can lie entirely between two samples and be counted as hiding nothing. With a nearly horizontal segment clipped to the plot, about 600 px remain, which gives about 100 steps of 6 px.

I therefore want two small helpers in an anonymous namespace, since the class declaration stays as it is. `ShownPart` returns a `std::span` over the points within the bottom axis range, plus one neighbour on each side. `ClippedTo` returns the piece of a segment inside a rectangle. The neighbours matter because the segments that cross the left and right edges of the plot are drawn too, and a view that falls between two distant points contains no point at all, only the line joining them.

Finding the ends with `std::lower_bound` and `std::upper_bound` is safe because both sources are sorted by X: `RecordChart::Points` documents it, and so does `ReferenceCurve::Curve::points`. A curve that ends before the view begins yields its last point only. That point is outside the plot, so the clip discards it and it weighs on no corner. An empty list gives an empty span, and the loop does not run.

An alternative would be to count over `chart_.ThinnedForView`, which returns what another series should show now. I prefer not to, because it would probably pick different points from today's stride even when the whole curve is shown, and the counts could then tip a close decision the other way. With `ShownPart`, a whole-curve view selects every point, so the stride and the samples are what they are now.

For the same reason I clip to `plotArea()` and not to the slightly smaller rectangle `inside`. A segment that lies within the plot passes through the clip with its full length, up to rounding, so its steps fall where they do today. Clipping to `inside` would shift the samples of every segment that touches the margin. The first point of each curve becomes a segment of no length, which still gives one step and one sample.

`Rising` has to look at the same part. It decides which corners come first on a tie, and today it compares the first and last y of the whole curve. A curve that rises overall but falls across the visible range should count as falling there. A curve with fewer than two points in its selected part does not count, which covers one that lies wholly outside the view.

Ties need more care once the legend follows the view. At a strong zoom several corners often hide nothing, and the fixed order would pull the legend back to its first choice for no benefit. While `chart_.Zoomed()` is true, I therefore keep the present corner if its count equals the lowest one. If another corner hides strictly less, the legend goes to the first of the best corners in the usual order. I considered a tolerance of a few samples as well, but then the legend would no longer be in the corner that hides the least.

The present corner is the one whose centre is nearest to the centre of the legend's geometry. An exact comparison of rectangles would fail as soon as the plot area moves by a pixel, which a change of axis labels during a zoom can cause. In the whole-curve view `Zoomed()` is false and the preference does not apply, so returning to it gives the corner that the order and the counts give today, whatever happened during the zoom.

For the trigger, I start `legendTimer_` after `Redraw` and do not call `PlaceLegend` directly. It is a zero-interval single shot that already merges layout requests, so several view changes in one turn of the event loop cost one placement. It also runs after the handler that emitted the signal, when the axes and the zoomed state are settled. I start it only when `Shown()` is true, since without overlays there is nothing for the legend to avoid.

Take a rising curve with the legend at the top left in the whole view. The user zooms on the plateau, and the curve now runs along the top of the plot from the left edge. At present the legend stays over it. With the change, the top left count is above zero while the bottom right count is zero, so the legend goes to the bottom right. If the user then pans and both come to zero, it does not move again. Showing the whole curve brings it back to the top left.

A test should zoom so that a curve passes through the legend's corner, let the event loop turn, and check that the legend's geometry no longer contains the visible curve while a free corner exists. A second should pan with the present corner still free and expect the legend in the same corner. A third should call `ShowWholeCurve` and compare the geometry with the one from before the zoom. A curve of two distant points, zoomed between them, would pin down the clipping.

@@ -6,7 +6,9 @@
  * them aside (time mode), then calls PutUnderOtherSeries, Redraw and PlaceLegend. curves_ and
  * series_ grow and clear together, so index i of one always matches index i of the other. While
  * overlays show, the legend is detached and moved into the plot corner that covers the fewest
- * drawn points, and it is placed again on plot-area changes and legend layout requests.
+ * drawn points of the visible x range, and it is placed again on plot-area changes, view changes
+ * (zoom, pan, whole curve) and legend layout requests. While the chart is zoomed, the legend keeps
+ * its corner as long as no other corner covers fewer.
  */
 #include "files/OverlayCommands.h"
 
@@ -35,6 +37,54 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The points of a curve that the axis range shows, with the neighbour on each side: the segments
+// to those two cross the edges of the plot and are drawn as well. For example, points at 0, 5, 10
+// and 15 with an axis from 6 to 9 give 5 and 10. A curve wholly outside gives its nearest point.
+std::span<const QPointF> ShownPart(const QList<QPointF>& sortedByX, const QValueAxis& axis)
+{
+    const auto first = std::lower_bound(sortedByX.begin(), sortedByX.end(), axis.min(),
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    const auto last = std::upper_bound(first, sortedByX.end(), axis.max(),
+                                       [](double x, const QPointF& point) { return x < point.x(); });
+    const qsizetype from = std::max<qsizetype>(0, first - sortedByX.begin() - 1);
+    const qsizetype to = std::min<qsizetype>(sortedByX.size(), last - sortedByX.begin() + 1);
+    return {sortedByX.constData() + from, static_cast<std::size_t>(to - from)};
+}
+
+// The piece of the segment that lies inside `area`, nothing when it passes beside it.
+std::optional<QLineF> ClippedTo(const QRectF& area, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    // For each side, how fast the segment goes towards it and the room left before it: the point
+    // at the share t of the segment is on the inner side when t * speed <= room.
+    const std::array<std::pair<double, double>, 4> sides{{
+        {-along.x(), from.x() - area.left()},
+        {along.x(), area.right() - from.x()},
+        {-along.y(), from.y() - area.top()},
+        {along.y(), area.bottom() - from.y()},
+    }};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& [speed, room] : sides) {
+        if (speed < 0.0)
+            enter = std::max(enter, room / speed);
+        else if (speed > 0.0)
+            leave = std::min(leave, room / speed);
+        else if (room < 0.0)
+            return std::nullopt;
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return QLineF(from + along * enter, from + along * leave);
+}
+
+}  // namespace
 
 // Filled by whichever thread runs it, and read by Take only after Run returns. A shared_ptr keeps
 // it alive for both the worker's lambda and the finished handler.
@@ -72,8 +122,8 @@
     , fileDialogRunner_(RunFilesDialog)
     , legendTimer_(new QTimer(this))
 {
-    // With a zero-interval single shot, several layout requests in one turn of the event loop lead
-    // to one PlaceLegend after they settle.
+    // With a zero-interval single shot, several layout requests or view changes in one turn of the
+    // event loop lead to one PlaceLegend after they settle.
     legendTimer_->setSingleShot(true);
     legendTimer_->setInterval(0);
     connect(legendTimer_, &QTimer::timeout, this, Guarded(this, &OverlayCommands::PlaceLegend));
@@ -82,7 +132,12 @@
     // A series named or hidden by anyone changes the legend's size: it is placed again.
     chart_.chart()->legend()->installEventFilter(this);
     connect(&record_, &MeasurementRecord::ChartTitlesChanged, this, Guarded(this, &OverlayCommands::Present));
-    connect(&chart_, &RecordChart::ViewChanged, this, Guarded(this, &OverlayCommands::Redraw));
+    // Another view puts other parts of the curves under the legend: its corner is chosen again.
+    connect(&chart_, &RecordChart::ViewChanged, this, Guarded([this] {
+        Redraw();
+        if (Shown())
+            legendTimer_->start();
+    }));
     // The overlays' x span is the union of each curve's first and last x. For example, curves over
     // 0–20 and 5–25 give 0–25. When overlays are not shown, nullopt lets the chart ignore them.
     chart_.SetOtherCurvesRange([this]() -> std::optional<ChartViewport::Range> {
@@ -250,11 +305,13 @@
     int rising = 0;
     int falling = 0;
     const auto count = [&](const QList<QPointF>& points) {
-        // A curve with fewer than two points does not count. Otherwise it counts as rising when
-        // its last y is at least its first. For example, a rising record with two falling overlays
-        // gives 1 against 2, so the curves are taken as falling; a tie counts as rising.
-        if (points.size() > 1)
-            ++(points.back().y() >= points.front().y() ? rising : falling);
+        // Only the part in view is judged, and a part with fewer than two points does not count.
+        // Otherwise it counts as rising when its last y is at least its first. For example, a
+        // rising record with two falling overlays gives 1 against 2, so the curves are taken as
+        // falling; a tie counts as rising.
+        const std::span<const QPointF> shown = ShownPart(points, *chart_.BottomAxis());
+        if (shown.size() > 1)
+            ++(shown.back().y() >= shown.front().y() ? rising : falling);
     };
     count(chart_.Points());
     for (const ReferenceCurve::Curve& curve : curves_)
@@ -317,7 +374,8 @@
 QRectF OverlayCommands::LegendCorner(const QRectF& inside, const QSizeF& size) const
 {
     // Rising curves mostly leave the top left empty and the bottom right, falling ones the
-    // bottom left and the top right: on a tie that order decides.
+    // bottom left and the top right: on a tie that order decides, unless the chart is zoomed and
+    // the legend's present corner is among the best.
     const QRectF topLeft(inside.topLeft(), size);
     const QRectF bottomRight(inside.bottomRight() - QPointF(size.width(), size.height()), size);
     const QRectF topRight(QPointF(inside.right() - size.width(), inside.top()), size);
@@ -328,25 +386,32 @@
     QChart* chart = chart_.chart();
     QAbstractSeries* onAxes = chart_.Series1();
     // Along each drawn segment every few pixels, so that a jump drawn between two far points
-    // counts too; a long curve is taken every so many points, enough for a corner's count.
-    constexpr qsizetype kMostPoints = 2000;
+    // counts too; a long curve is taken every so many points, enough for a corner's count. Only
+    // what is inside the plot is sampled, so that a strong zoom is looked at as closely.
+    constexpr std::size_t kMostPoints = 2000;
     constexpr double kStepPx = 6.0;
+    const QRectF plot = chart->plotArea();
     const auto count = [&](const QList<QPointF>& points) {
-        // For example, 5000 points give a stride of 2, so about 2500 of them are sampled, while
-        // 1500 points are all taken.
-        const qsizetype stride = std::max<qsizetype>(1, points.size() / kMostPoints);
+        const std::span<const QPointF> shown = ShownPart(points, *chart_.BottomAxis());
+        // For example, 5000 points in view give a stride of 2, so about 2500 of them are sampled,
+        // while 1500 points are all taken.
+        const std::size_t stride = std::max<std::size_t>(1, shown.size() / kMostPoints);
         QPointF previous;
-        for (qsizetype i = 0; i < points.size(); i += stride) {
-            const QPointF at = chart->mapToPosition(points[i], onAxes);
-            // The first point counts once. A 30 px segment is sampled in 5 steps, a segment under
-            // 6 px in one, and a very long jump in at most 200.
-            const int steps = i == 0 ? 1 : std::clamp(int(QLineF(previous, at).length() / kStepPx), 1, 200);
+        for (std::size_t i = 0; i < shown.size(); i += stride) {
+            const QPointF at = chart->mapToPosition(shown[i], onAxes);
+            // The first point counts once, as a segment without length.
+            const std::optional<QLineF> seen = ClippedTo(plot, i == 0 ? at : previous, at);
+            previous = at;
+            if (!seen)
+                continue;
+            // 30 px in the plot are sampled in 5 steps, less than 6 px in one, and a very long
+            // jump in at most 200.
+            const int steps = std::clamp(int(seen->length() / kStepPx), 1, 200);
             for (int k = 1; k <= steps; ++k) {
-                const QPointF on = i == 0 ? at : previous + (at - previous) * (double(k) / steps);
+                const QPointF on = seen->pointAt(double(k) / steps);
                 for (std::size_t c = 0; c < corners.size(); ++c)
                     hidden[c] += corners[c].contains(on);
             }
-            previous = at;
         }
     };
     count(chart_.Points());
@@ -354,7 +419,19 @@
         count(curve.points);
     // min_element returns the first of equal minimums, so on a tie the earlier corner in the
     // chosen order wins.
-    return corners[std::min_element(hidden.begin(), hidden.end()) - hidden.begin()];
+    const auto fewest = std::min_element(hidden.begin(), hidden.end());
+    if (chart_.Zoomed()) {
+        // During a zoom or a pan the legend does not jump between equally good corners. Its present
+        // one is the nearest, since the plot and the legend's size may have changed a little.
+        const QPointF now = chart->legend()->geometry().center();
+        const auto nearest =
+            std::min_element(corners.begin(), corners.end(), [&now](const QRectF& a, const QRectF& b) {
+                return QLineF(a.center(), now).length() < QLineF(b.center(), now).length();
+            });
+        if (hidden[nearest - corners.begin()] == *fewest)
+            return *nearest;
+    }
+    return corners[fewest - hidden.begin()];
 }
 
 void OverlayCommands::Present()
